When the service ends an analysis reply with the stop reason "refusal" or "model_context_window_exceeded", the backend treats it as a normal, finished reply. Whatever text came back goes on to be parsed, so the user is probably told that the answer is malformed, and the actual cause is lost. For these two stop reasons, the streamed and the single call should both fail with a MessageException that says what happened and what the user can try. Replies with any other stop reason, or with none, must behave as they do today, including the handling of the token limit.

Both calls reduce the stop reason to one bit. CallSingleAsync puts IsCutOff(response.StopReason) into the ModelReply, and CallStreamedAsync assigns IsCutOff(event.StopReason) to reply->Truncated at a MessageDelta event. IsCutOff asks whether the stop reason contains CutOffMarker, which is "max", so "max_tokens" is recognised and every stop reason without that marker counts as an ordinary end. That is right for "end_turn", but the Messages API has two more stop reasons that mean the request was not properly answered: "refusal", when the model declines, and "model_context_window_exceeded", when prompt and answer together fill the model's context window.

Take a single call whose response has one text block, "I can't help with that.", and the stop reason "refusal". Today CallSingleAsync returns a ModelReply with that sentence as Text and Truncated false, exactly as if the model had finished. AiAnswerParser expects a JSON object in the text, so it probably reports an unreadable answer. The user then suspects the format or tries again, although the service has stated the reason plainly. With the new check, the same response makes CallSingleAsync throw a MessageException whose message carries the text that the model declined to answer, and no ModelReply is produced.

The context window case is similar. Suppose a streamed reply delivers the text {"summary": "The prog and then a MessageDelta with "model_context_window_exceeded". Today reply->Truncated becomes false, and the half-finished JSON is returned as a complete reply. In the new version, CallStreamedAsync remembers the stop reason and throws once StreamAsync has finished, with a text that names the context window and suggests sending fewer lines or related members.

The obvious shortcut is to let IsCutOff return true for the context window as well. I decide against it, because Truncated means that the service stopped at the token limit, and the parser's message for that case suggests a larger limit. Raising the output limit does not help when the window itself is full. IsCutOff is also public and has tests of its own, so I leave its result alone and only extend its comment to say where the two other stop reasons are handled.

Another option is to carry the stop reason in ModelReply and decide after the call. ModelReply is declared in a header that other code shares, and this change should stay inside the backend. Checking in the two calls is also closer to where the stop reason is known. A small helper, ThrowIfUnanswered, serves both, so the streamed and the single path cannot drift apart in what they recognise or in what they say.

The exception type follows from the backend interface, which says that answer problems are MessageExceptions, while service and transport failures pass on as they are. A refusal arrives in a successful response, so I treat it as an answer problem. I do not want to invent a translation key, because a key without a translation would give the user nothing useful. ExceptionMessages::ToMessage already wraps the text of a failure without a message of its own in Ai.UnexpectedError, so I build a plain InvalidOperationError with the text, let ToMessage wrap it, and attach that error as the inner one. The price is that the explanation itself is in English until someone gives it keys of its own.

In the stream, the handler could throw as soon as it sees the MessageDelta. The client documents that an exception of the handler ends the stream, so this would work. I prefer to record the stop reason and check it after StreamAsync returns, because the present rule is that the last such event decides the cut-off flag, and the new check should follow the same rule. The recorded value is shared with the handler through a shared_ptr, just like reply and text, since the handler is moved into the client. The cut-off flag and the output count are still assigned in the handler as before.

Some edge cases need care. An absent stop reason reads as empty text, matches neither name and so raises nothing. I compare whole names and not fragments, so an unknown future stop reason that merely contains one of these words keeps its present treatment. The comparison ignores letter case, as IsCutOff does. Progress that was reported before the end of the stream cannot be taken back, so a caller may see a length first and then the failure.

Callers notice one more thing: the token counts of such a reply are not returned, because the call throws before it hands over a ModelReply. That seems acceptable, since there is no answer to attach them to. CallSingleAsync and CallStreamedAsync are public, so code that calls them directly gets the exception too.

Tests should cover both stop reasons on both calls, and check that the exception is a MessageException, that its message has a key, and that its inner error holds the explanatory text. A further case should confirm that "max_tokens" still returns a ModelReply with Truncated true, and that "end_turn" and an absent stop reason still return one with Truncated false. For the stream, a refusal after some text deltas is the interesting case, because the text received so far must not come back as an answer.

@@ -2,8 +2,10 @@
  * Sends an analysis prompt through a Messages API client and turns the reply into an
  * AnalysisAnswer. AnalyzeAsync validates, normalises the settings, gets a client from the factory
  * and picks the streamed or the single call. Both calls fill the same ModelReply, so parsing and
- * token counts do not depend on the choice. CountInputTokensAsync builds the same prompt but
- * treats a failure as an unknown count.
+ * token counts do not depend on the choice. Both fail with a MessageException when the stop
+ * reason says that the model refused or ran out of context window, so that such a reply is not
+ * parsed as if it were an answer. CountInputTokensAsync builds the same prompt but treats a
+ * failure as an unknown count.
  */
 #include "loupe/ai/anthropic_analysis_backend.h"
 
@@ -12,6 +14,40 @@
 #include "loupe/ai/message_exception.h"
 
 namespace loupe {
+
+namespace {
+
+// The stop reasons, besides the token limit, that leave a request without a complete answer.
+constexpr const char* RefusalStopReason = "refusal";
+constexpr const char* ContextWindowStopReason = "model_context_window_exceeded";
+
+// What went wrong and what the user can try; empty for any other stop reason and for none.
+QString UnansweredText(const std::optional<QString>& stopReason)
+{
+    const QString reason = stopReason.value_or(QString());
+    if (reason.compare(QLatin1String(RefusalStopReason), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The model declined to answer this request. Different instructions may help.");
+    if (reason.compare(QLatin1String(ContextWindowStopReason), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("The prompt and the answer together do not fit into the model's context window. "
+                              "Send fewer source lines or related members.");
+    }
+    return {};
+}
+
+// Throws a MessageException when the stop reason shows that there is no complete answer. The
+// reply's text does not tell: it may be empty, a sentence of prose or the start of an answer.
+void ThrowIfUnanswered(const std::optional<QString>& stopReason)
+{
+    const QString text = UnansweredText(stopReason);
+    if (text.isEmpty())
+        return;
+    // The text has no translation key of its own, so ToMessage wraps it in the message for
+    // unexpected errors. The inner error keeps it in plain form.
+    const auto cause = std::make_shared<const platform::InvalidOperationError>(text);
+    throw MessageException(ExceptionMessages::ToMessage(*cause), cause);
+}
+
+} // namespace
 
 AnthropicAnalysisBackend::AnthropicAnalysisBackend(std::shared_ptr<IAnthropicClientFactory> clients)
     : m_clients(std::move(clients))
@@ -34,7 +70,8 @@
 bool AnthropicAnalysisBackend::IsCutOff(const std::optional<QString>& stopReason)
 {
     // An absent stop reason reads as empty text and so as not cut off; "max_tokens" gives true,
-    // "end_turn" false.
+    // "end_turn" false. A refusal and a full context window give false too, because a higher
+    // token limit helps with neither; ThrowIfUnanswered deals with them.
     return stopReason.value_or(QString()).contains(QLatin1String(CutOffMarker), Qt::CaseInsensitive);
 }
 
@@ -42,6 +79,7 @@
     std::shared_ptr<MessagesClient> client, MessageRequest request, platform::CancellationToken token)
 {
     const MessageResponse response = co_await client->CreateAsync(std::move(request), token);
+    ThrowIfUnanswered(response.StopReason);
     co_return ModelReply{
         JoinText(response.Content), IsCutOff(response.StopReason), response.InputTokens, response.OutputTokens};
 }
@@ -49,11 +87,12 @@
 QCoro::Task<ModelReply> AnthropicAnalysisBackend::CallStreamedAsync(std::shared_ptr<MessagesClient> client,
     MessageRequest request, AnalysisProgress progress, platform::CancellationToken token)
 {
-    // Reply and text are shared with the handler, which is moved into the client, so they stay
-    // valid for as long as either side still holds them.
+    // Reply, text and stop reason are shared with the handler, which is moved into the client, so
+    // they stay valid for as long as either side still holds them.
     auto reply = std::make_shared<ModelReply>();
     auto text = std::make_shared<QString>();
-    MessageStreamHandler handler = [reply, text, progress](const MessageStreamEvent& event) {
+    auto stopReason = std::make_shared<std::optional<QString>>();
+    MessageStreamHandler handler = [reply, text, stopReason, progress](const MessageStreamEvent& event) {
         using Kind = MessageStreamEvent::Kind;
         if (event.EventKind == Kind::MessageStart)
             reply->InputTokens = event.InputTokens;
@@ -67,12 +106,16 @@
         }
         if (event.EventKind == Kind::MessageDelta) {
             // Assigned, not added up: if several such events arrive, the last one decides the
-            // cut-off flag and the output count.
+            // stop reason, the cut-off flag and the output count.
+            *stopReason = event.StopReason;
             reply->Truncated = IsCutOff(event.StopReason);
             reply->OutputTokens = event.OutputTokens;
         }
     };
     co_await client->StreamAsync(std::move(request), std::move(handler), token);
+    // Checked after the stream and not in the handler, so that the last stop reason counts here
+    // as well.
+    ThrowIfUnanswered(*stopReason);
     // Trimmed only now, so the final text can be shorter than the last reported progress.
     reply->Text = text->trimmed();
     co_return *reply;
